Several sound checks in the alert tone editor tests can pass without proving what they claim. The Beep close check only asks for one more stop of the sound output, which playback itself may supply. Two tests close the dialog without first confirming that a tone is playing, and the AlertSelect test never plays anything in the output it picks. Stopping a continuous tone in Wave and a Beep tone running out its cycles also need coverage. Make these tests show that sound really starts, ends and stays silent, without weakening any existing check.

The recording sound output keeps two facts: the list of waves handed to `Play`, and a counter that `Stop` increments. Neither says in which order the calls came. A test can learn that `Stop` was called once more than before, but not that it was called after the last wave. For a test about silence, the order is what matters.

The Beep close check shows the problem. It copies `Log().stops`, clicks Close, lets the message loop run until the dialog is gone, and expects a larger count. Its comment says this proves that closing called `Stop`. The step player keeps running while the loop spins, and its host interface has a `Silence` call that a rest may well use. If a rest stops the output in that window, the count grows even though Close did nothing about the sound.

Take a count of 3 when it is copied, then a rest that calls `Stop`, then one more beep, then a close that forgets to silence the output. The counter stands at 4, so the expectation that 4 is greater than 3 holds, yet the last call was a `Play`. With a flag that `Play` sets and `Stop` clears, the same sequence ends with `playedSinceStop` true, and the new expectation fails as it should.

I considered recording a full list of calls instead of the flag. That would carry more information, but every existing reader of `plays` and `stops` would have to be reworked or kept in step with it. The question asked after a close is a single yes or no, so one boolean in `SoundLog` is enough, and both existing fields keep their meaning. The count check also stays, because it still says that `Stop` was called at all.

The flag describes calls, not audible sound. The recorder logs a wave even when `available` is false, so a name such as "sounding" would be wrong on a machine without a device. `playedSinceStop` says exactly what is known. It is also only meaningful after an explicit stop or a close: a tone that ends by itself may simply run out, and I do not expect a `Stop` call there.

The Wave test has a different weakness near its end. It stores a continuous tone, calls `Play`, and closes the editor window without checking that anything started. If that `Play` did nothing, the later check for an unchanged play count would hold trivially. Asserting `Playing` and one more recorded wave before the close makes the silence afterwards meaningful. Closing the window deletes the dialog at once, so the flag can be read straight after the existing stop check.

The same place is the natural one for the Stop button in Wave. Two waves have been recorded by then, and the tone of one step with length 5 lasts 50 ms. The time from one start to the next is those 50 ms plus 15 ms, since the interval is zero in a record that `PutTone` has cleared. Waiting for at least four waves therefore proves that the tone has repeated before the button is clicked.

After the click I wait for `Playing` to become false, check both buttons and the flag, and then let 150 ms pass. That is more than two repeat periods of 65 ms, so a repeat timer left running would add a wave and fail the comparison with `stopped`. The editor close then starts the same tone again and expects exactly `stopped + 1` waves, which ties the two parts together without a fixed total that depends on timing.

The AlertSelect test stores a tone but only looks at the output selection. Playing it is the obvious step, but the stored tone has a single step of 100 with length 2. In Beep that is one wave of 1000 Hz for 20 ms, and in Wave it is one rendered tone of the same single step. The two images are probably identical, so a program that ignored the choice could still pass.

A second step separates the outputs. With steps of 1000 Hz and 1200 Hz, both 20 ms long, Beep has to hand over two waves, `BeepWav(1000, 20)` and `BeepWav(1200, 20)`. Wave has to hand over a single image equal to `RenderAlertWav` of the record. The total is 2 after the first run and 3 right after the second `Play`. The present lines record no waves at all in this test.

A Beep tone with a finite cycle count deserves a test of its own. The player's stop message is documented as reported both for the user's Stop and when all cycles are done, and the second path is a distinct way back to the stopped state. I use two cycles and put a step of length 0 between two sounding steps. The expected list is 1000, 1200, 1000, 1200 Hz, and the skipped 1500 Hz step must not appear.

I run that tone twice in the same dialog. The second run catches a player that keeps its old step position or its used-up cycle count, which a single run would miss. Clearing `plays` before each run lets both compare with the same list. A final wait of 150 ms confirms that nothing more is recorded once the player has reported the end.

The test with the real sound output says that `reject` while playing destroys the dialog, but it calls `Play` and then `reject` with no check in between. Should the second `Play` fail to start, the test would only cover closing an idle dialog. Asserting `Playing` there is safe whether or not the machine has a device, because `Playing` is the state the dialog itself reports, and the recorder plays no part in this test.

I leave the Stop button in Beep without a flag check. Whether the player silences the beeper on Stop or lets a short step run out is probably its own decision, whereas the dialog's contract says that closing always stops the sound. The waits I add for a state change go through `WaitFor`, so a slow machine delays them but does not break them. The fixed pauses only look for waves that must not come, so a delay there cannot cause a false failure.

@@ -35,6 +35,9 @@
   bool available = false;
   std::vector<std::vector<std::uint8_t>> plays;
   int stops = 0;
+  // Set by Play and cleared by Stop, so it tells whether a wave was handed over after the last
+  // Stop, which the two counts cannot.
+  bool playedSinceStop = false;
 };
 // A function-local static, so the RecordingSound objects that the program creates through the
 // factory and the test itself share one log; SetUp clears it.
@@ -50,9 +53,13 @@
   // machine without a device.
   bool Play(std::vector<std::uint8_t> wav) override {
     Log().plays.push_back(std::move(wav));
+    Log().playedSinceStop = true;
     return Log().available;
   }
-  void Stop() override { ++Log().stops; }
+  void Stop() override {
+    ++Log().stops;
+    Log().playedSinceStop = false;
+  }
 };
 std::unique_ptr<SoundOutput> MakeRecordingSound() { return std::make_unique<RecordingSound>(); }
 
@@ -198,7 +205,8 @@
   // Close while playing: the player confirms, the dialog closes, silence.
   QTest::mouseClick(dialog->PlayButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([played] { return Log().plays.size() > played; }));
-  // Counted before Close, so the check below proves that closing called Stop.
+  // Counted before Close. A rest in the tone may stop the output as well while the player still
+  // runs, so the count alone does not prove silence: the last call must also be a Stop.
   const int stops = Log().stops;
   // The QPointer becomes null once the dialog is deleted, which is how the test sees that Close
   // destroyed it.
@@ -206,9 +214,36 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([guard] { return guard.isNull(); }));
   EXPECT_GT(Log().stops, stops);
+  EXPECT_FALSE(Log().playedSinceStop) << "closing stops the last beep";
   played = Log().plays.size();
   QTest::qWait(200);
   EXPECT_EQ(Log().plays.size(), played);
+}
+
+TEST_F(AlertToneViewTest, BeepEndsByItselfAfterItsCycles) {
+  // Two cycles of two sounding steps; the step without a length between them is skipped.
+  PutTone(1, 2, {{100, 2}, {150, 0}, {120, 2}});
+  AlertToneView* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->Form()->SetCurrentTab(1);
+  AlertTestDialog* dialog = OpenTest(view);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Output(), AlertOutput::Beep);
+  const std::vector<std::vector<std::uint8_t>> expected = {BeepWav(1000, 20), BeepWav(1200, 20),
+                                                           BeepWav(1000, 20), BeepWav(1200, 20)};
+  // The second run shows that a tone that ended by itself starts over from its first step, with
+  // all its cycles.
+  for (int run = 0; run < 2; ++run) {
+    Log().plays.clear();
+    QTest::mouseClick(dialog->PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Playing());
+    ASSERT_TRUE(WaitFor([dialog] { return !dialog->Playing(); }));
+    EXPECT_EQ(Log().plays, expected) << "run " << run;
+    EXPECT_TRUE(dialog->PlayButton()->isEnabled());
+    EXPECT_FALSE(dialog->StopButton()->isEnabled());
+  }
+  QTest::qWait(150);
+  EXPECT_EQ(Log().plays.size(), expected.size()) << "nothing sounds after the last cycle";
 }
 
 TEST_F(AlertToneViewTest, WavePlaysTheRenderedToneForEachCycle) {
@@ -237,15 +272,33 @@
   EXPECT_EQ(Log().plays.size(), 2u);
   EXPECT_FALSE(dialog->Status()->text().isEmpty());
 
+  // Stop ends a continuous tone; the fourth wave shows that it was repeating until then.
+  PutTone(3, 0, {{150, 5}});
+  dialog->Play();
+  ASSERT_TRUE(dialog->Playing());
+  ASSERT_TRUE(WaitFor([] { return Log().plays.size() >= 4; }));
+  EXPECT_EQ(Log().plays.back(), RenderAlertWav(AlertTone::FromImage(Image(), 3)));
+  QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([dialog] { return !dialog->Playing(); }));
+  EXPECT_TRUE(dialog->PlayButton()->isEnabled());
+  EXPECT_FALSE(dialog->StopButton()->isEnabled());
+  EXPECT_FALSE(Log().playedSinceStop);
+  const std::size_t stopped = Log().plays.size();
+  // Longer than two repeats of the 50 ms tone, so a repeat timer left running would show.
+  QTest::qWait(150);
+  EXPECT_EQ(Log().plays.size(), stopped) << "no further cycle after Stop";
+
   // Closing the editor closes the dialog and stops a continuous tone.
-  PutTone(3, 0, {{150, 5}});
-  dialog->Play();
+  dialog->Play();
+  ASSERT_TRUE(dialog->Playing());
+  ASSERT_EQ(Log().plays.size(), stopped + 1) << "the tone sounds before the close";
   QPointer<AlertTestDialog> guard = dialog;
   const int stops = Log().stops;
   // Closing the editor's window must delete the dialog at once and stop the continuous tone.
   Frame().EditorWindow(app::cmd::kSpecialAlertTone)->close();
   EXPECT_TRUE(guard.isNull());
   EXPECT_GT(Log().stops, stops);
+  EXPECT_FALSE(Log().playedSinceStop);
   const std::size_t played = Log().plays.size();
   QTest::qWait(150);
   EXPECT_EQ(Log().plays.size(), played);
@@ -254,7 +307,8 @@
 TEST_F(AlertToneViewTest, AlertSelectOffersBeepOrWaveFromBeep) {
   Switches().alertSelect = true;
   Log().available = true;
-  PutTone(0, 1, {{100, 2}});
+  // Two steps, so that the outputs differ: Beep plays two waves, Wave a single one.
+  PutTone(0, 1, {{100, 2}, {120, 2}});
   AlertToneView* view = Open();
   ASSERT_NE(view, nullptr);
   AlertTestDialog* dialog = OpenTest(view);
@@ -264,8 +318,22 @@
   // Even with a device present, AlertSelect starts on Beep; list index 1 is Wave.
   EXPECT_EQ(output->currentText(), "Beep");
   EXPECT_EQ(dialog->Output(), AlertOutput::Beep);
+  // Beep sounds each step on its own and ends after the tone's one cycle.
+  dialog->Play();
+  ASSERT_TRUE(dialog->Playing());
+  ASSERT_TRUE(WaitFor([dialog] { return !dialog->Playing(); }));
+  ASSERT_EQ(Log().plays.size(), 2u);
+  EXPECT_EQ(Log().plays[0], BeepWav(1000, 20));
+  EXPECT_EQ(Log().plays[1], BeepWav(1200, 20));
+
   output->setCurrentIndex(1);
   EXPECT_EQ(dialog->Output(), AlertOutput::Wave);
+  // Wave hands over the whole tone as one image.
+  dialog->Play();
+  ASSERT_EQ(Log().plays.size(), 3u);
+  EXPECT_EQ(Log().plays[2], RenderAlertWav(AlertTone::FromImage(Image(), 0)));
+  ASSERT_TRUE(WaitFor([dialog] { return !dialog->Playing(); }));
+  EXPECT_EQ(Log().plays.size(), 3u);
 }
 
 TEST_F(AlertToneViewTest, TheRealSoundDeviceFailsSoftWhereThereIsNone) {
@@ -284,6 +352,7 @@
   ASSERT_TRUE(WaitFor([dialog] { return !dialog->Playing(); }));
   QPointer<AlertTestDialog> guard = dialog;
   dialog->Play();
+  ASSERT_TRUE(dialog->Playing()) << "the dialog is rejected while it plays";
   dialog->reject();
   ASSERT_TRUE(WaitFor([guard] { return guard.isNull(); }));
 }
